FindMesh and FindFrame compare the given name with single frame or mesh names, so when two parts of a model each hold a "Hand", only the first one found can be looked up from the top. Let callers qualify a name with enclosing frames, separated by "/", as in "Left/Hand", for frames and meshes alike. Names that are found today must keep giving the same result.

Both lookups hand the complete string to wcsicmp_portable. FindFrame compares it with each m_strName, and FindMesh compares it with the name of each frame's mesh. The search stops at the first match, so a repeated name always yields the same object. Modelling tools readily repeat names such as "Hand" under different parents, and the loader adds repeats of its own, because unnamed frames share one fallback name and unnamed meshes another. Chaining FindFrame(L"Left") and then FindFrame(L"Hand") on the result is not a safe substitute. The search also follows later siblings of the frame it starts at, so if Left has no Hand, the chain can quietly return the Hand of a different part.

I want the qualification inside the string, because FindMesh and FindFrame then keep their signatures and existing calls compile unchanged. One helper, FindNamed, serves both functions, with a flag that says whether the last name belongs to a frame or a mesh. It first tries the whole string exactly as today, and only when that finds nothing does it split at the first "/". A name that is found today, even one that contains a slash, therefore gives the same result. The one visible difference is that a string with a slash that returns null today can now find something.

The part before the slash names a frame, and the rest is searched among that frame's children at any depth, never among its siblings. I prefer any depth to direct children only, because exporters often put extra frames between two meaningful ones. When an enclosing frame matches but holds no match for the rest, the search has to go on to the next frame of that name, so the predicate returns true only once the remainder is found. Meshes need one distinction: a mesh hangs from a frame, so "Left/Solid" has to accept the mesh of Left itself. A frame does not count as lying inside itself, so "Left/Left" needs a second Left further down.

Take a root whose children are Right and Left, in that order, each with a child Hand. FindFrame(L"Hand") gives the Hand under Right both now and afterwards. FindFrame(L"Left/Hand") gives null under the present comparison, since no m_strName equals that string; with the split, "Left" selects the frame and "Hand" is found below it. If Left carries a mesh Solid, FindMesh(L"left/SOLID") goes from null to that mesh, because each part is compared without regard to case.

The null check on the argument stays in front of the helper, which matters because the helper takes a std::wstring and must not be built from a null pointer. Tests should pin down both Hand lookups above, a mesh on the qualifying frame itself, a three-part name, and two frames called Left of which only the second holds the target. They should also check that "Left/Hand" is null when only a sibling of Left has a Hand, and that a frame whose own name contains a slash is still found by that full name. The cost is a string copy per lookup, plus a second walk only for names with a slash that fail as a whole, which I consider acceptable for a search by name.

@@ -32,6 +32,32 @@
             if (CFWMeshFrame* pFound = FirstFrame(pFrame->m_pChild, match)) return pFound;
     }
     return nullptr;
+}
+
+// The first frame with the name strPath or, with bMesh, the first whose mesh
+// has it; null when none. When the whole string is no such name, the part
+// before its first '/' names an enclosing frame and the rest is looked for
+// inside that frame, at any depth: "Left/Hand" is a Hand somewhere in Left.
+CFWMeshFrame* FindNamed(CFWMeshFrame* pFirst, const std::wstring& strPath, bool bMesh) {
+    const auto matches = [bMesh](CFWMeshFrame* f, const std::wstring& strName) {
+        if (!bMesh) return wcsicmp_portable(f->m_strName, strName.c_str()) == 0;
+        return f->m_pMesh != nullptr && wcsicmp_portable(f->m_pMesh->m_strName, strName.c_str()) == 0;
+    };
+    CFWMeshFrame* pFound = FirstFrame(pFirst, [&](CFWMeshFrame* f) { return matches(f, strPath); });
+    const size_t slash = strPath.find(L'/');
+    if (pFound != nullptr || slash == std::wstring::npos) return pFound;
+
+    const std::wstring strOuter = strPath.substr(0, slash);
+    const std::wstring strRest = strPath.substr(slash + 1);
+    // An enclosing frame without the rest inside it does not end the search: a later frame of the
+    // same name may have it.
+    FirstFrame(pFirst, [&](CFWMeshFrame* f) {
+        if (wcsicmp_portable(f->m_strName, strOuter.c_str()) != 0) return false;
+        // The enclosing frame's own mesh is inside it; the frame itself is not.
+        pFound = bMesh && matches(f, strRest) ? f : FindNamed(f->m_pChild, strRest, bMesh);
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 // The name of a .x data object; the fallback when it has none.
@@ -80,18 +106,17 @@
 }
 
 // The search starts at this frame and follows its later siblings as well as all children,
-// comparing names without regard to case, and returns the first match.
+// comparing names without regard to case, and returns the first match. Enclosing frames may
+// qualify the name, as in "Left/Solid" (see FindNamed); FindFrame takes the same form.
 CFWMesh* CFWMeshFrame::FindMesh(const wchar_t* strMeshName) {
     if (strMeshName == nullptr) return nullptr;
-    CFWMeshFrame* pFrame = FirstFrame(this, [&](CFWMeshFrame* f) {
-        return f->m_pMesh != nullptr && wcsicmp_portable(f->m_pMesh->m_strName, strMeshName) == 0;
-    });
+    CFWMeshFrame* pFrame = FindNamed(this, strMeshName, true);
     return pFrame != nullptr ? pFrame->m_pMesh : nullptr;
 }
 
 CFWMeshFrame* CFWMeshFrame::FindFrame(const wchar_t* strFrameName) {
     if (strFrameName == nullptr) return nullptr;
-    return FirstFrame(this, [&](CFWMeshFrame* f) { return wcsicmp_portable(f->m_strName, strFrameName) == 0; });
+    return FindNamed(this, strFrameName, false);
 }
 
 // Only releases each mesh's resources; the CFWMesh objects and the frames stay until they are
